A ConstraintSystem that goes through many push, check and pop calls between two resets lets its potentials sink further and further. Popping an edge leaves them where they are, and each successful fit can only push them lower. With large bounds, a few thousand checks are enough to reach the end of the 64-bit range. After that the arithmetic overflows and the result of check() can no longer be trusted. The potentials should stay in a safe range however long the system is used without a reset. Verdicts and the documented cost of check() should remain as they are.

The potentials move in one direction only. When fit succeeds, it applies `potentials[c] += lowering[c]` for each clock in `lowered`, and a lowering is negative. Nothing at that point ever raises a potential again. A pop deliberately leaves the potentials alone, because the remaining edges still hold under them. So a value that was lowered for an edge that has since been popped stays low.

This is harmless for one stack of edges, but it adds up over time. Take two clocks at potential 0 and the bound -2147483647. It is odd, hence non-strict, and `bound >> 1` is -2^30, so `weightOf` returns -2^50. Pushing that edge from clock 0 to clock 1 must bring clock 1 down to -2^50. If that edge is popped and the same bound is pushed from clock 1 to clock 0, clock 0 has to go to -2 * 2^50. Each further alternation costs another 2^50, although the stack never holds more than one edge.

After 8192 such checks the lowest potential is exactly -2^63, the smallest int64_t. The next check needs a value one weight lower, and `potentials[x] + lowering[x]` overflows. Signed overflow is undefined behaviour. Even if it happens to wrap, a very low potential turns into a large positive one. An edge from that clock to a third clock still at 0 then looks satisfied when it is not. Smaller bounds only postpone this. The system is meant for pruning a diagram, where probably many paths are pushed and popped between two resets.

Subtracting a common offset from all potentials does not solve it. A clock without constraints keeps its potential while two others sink, so the differences grow along with the values. Setting the potentials to zero whenever the stack is empty is also too weak, because a single long-lived edge at the bottom would prevent it forever. What I need is to recompute the potentials from the edges that are currently fitted, so that the effect of popped edges disappears.

The natural target is the greatest solution in which no potential is positive. There, each clock sits at 0 or at the weight of some simple path of fitted edges, so its depth depends on the present stack and not on history. It can be computed with the same nearest-first search that fit already uses. The current potentials satisfy every fitted edge, so the reduced costs are non-negative. I start each clock with a lift of `-potentials[c]`, which would bring it to zero. I then settle the smallest lift first and reduce the lifts of its successors where an edge demands it.

Fitting all edges again from zero would reach the same solution, but it could run one search per edge. A single Dijkstra pass with the existing potentials stays within O(clocks^2), which is the cost the class already documents for an edge that the potentials violate. The selection step is the same for both passes, so I move it into `nextClock`, which returns the clock count when nothing is pending. The lift pass reuses `lowering`, `final` and `lowered` as scratch. It has to leave them cleared, because a zero lowering means "not listed yet" to the next fit.

The threshold needs room on both sides. `bound >> 1` is never below -2^30, so a weight is never below -2^50 - 1. With fewer than 2^12 clocks, a simple path therefore weighs more than -2^62. If `DRIFT_LIMIT` is -2^62, a search that starts with every potential at or above the limit stays above -2^63. The potentials after a lift are path weights or zero, so they are above the limit again. More than 4095 clocks together with extreme bounds would go beyond this argument, but a system that large is improbable.

For the example above, the lowest potential after the 4096th check is -2^62, which is not below the limit, so nothing happens yet. The 4097th check puts clock 1 at -4097 * 2^50 while clock 0 is at -4096 * 2^50. The lifts start at 4097 * 2^50 and 4096 * 2^50 respectively. Clock 0 is settled first and returns to 0, and the edge from clock 0 then reduces the lift of clock 1 to 4096 * 2^50. Clock 1 ends at -2^50, just as if this edge were the first one ever pushed. With the present code both clocks stay where they are and continue to sink.

A bound of -5 shows the ordinary case. Its weight is -3 * 2^20, so from zero the target goes to -3 * 2^20 in either version. That is far above the limit, and the method returns directly after clearing the scratch.

A negative cycle must not trigger a lift, since the newest edge does not hold then. `lowest` is updated only on success, so on a cycle it stays 0 and the method returns false with the potentials untouched. On success the lift follows edges up to and including `index`, because the newest one is satisfied by then. Later pending edges are left out, and check() fits them afterwards as usual.

A test should alternate the two opposite edges for well over 8192 checks without a reset, keep a third clock in the system, and then compare verdicts with a freshly reset one. Wrapping arithmetic can still give the right verdict by luck, so the test is most useful under an undefined behaviour sanitizer. It should also run once with an edge that stays at the bottom of the stack, and once with a negative cycle after a lift, to confirm that the scratch is clean.

@@ -2,10 +2,13 @@
  * Decides whether a stack of difference constraints is satisfiable by keeping one potential per
  * clock. After reset(), push() only records an edge, check() fits the pending ones in push order,
  * and pop() removes the newest. Each edge below `satisfied` obeys potentials[from] + weight >=
- * potentials[to].
+ * potentials[to]. Fitting an edge only lowers potentials and pop() keeps them, so a long run without
+ * reset() would let them sink without end; when one gets too low, all are lifted as far as the
+ * fitted edges allow.
  */
 #include "dbm/cdd/constraint_system.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace cdd {
@@ -14,10 +17,25 @@
 
 constexpr int STRICT_SHIFT = 20;
 
+// A potential below this makes `fit` lift them all. Weights are about 2^50 in size at most, so with
+// fewer than 2^12 clocks a simple path weighs more than -2^62: a search that starts above the limit
+// stays within 64 bits, and lifted potentials are above the limit again.
+constexpr int64_t DRIFT_LIMIT = -(int64_t{1} << 62);
+
 // An odd bound is non-strict. A strict one weighs one less, so a zero-sum cycle turns negative
 // once an edge is strict: 7 gives 3 * 2^20, 6 gives 3 * 2^20 - 1.
 int64_t weightOf(int32_t bound) {
   return (int64_t{bound >> 1} << STRICT_SHIFT) - ((bound & 1) != 0 ? 0 : 1);
+}
+
+// The listed clock with the smallest shift among those that are not final, or `none`.
+uint32_t nextClock(const std::vector<uint32_t>& listed, const std::vector<int64_t>& shifts,
+                   const std::vector<bool>& final, uint32_t none) {
+  uint32_t x = none;
+  for (uint32_t c : listed) {
+    if (!final[c] && (x == none || shifts[c] < shifts[x])) x = c;
+  }
+  return x;
 }
 
 }  // namespace
@@ -67,10 +85,7 @@
   bool cycle = false;
   for (;;) {
     // The clock with the largest pending lowering is final: reduced costs are non-negative.
-    uint32_t x = n;
-    for (uint32_t c : lowered) {
-      if (!final[c] && (x == n || lowering[c] < lowering[x])) x = c;
-    }
+    const uint32_t x = nextClock(lowered, lowering, final, n);
     if (x == n) break;
     final[x] = true;
     const int64_t base = potentials[x] + lowering[x];
@@ -91,13 +106,43 @@
   }
   // On a cycle the potentials stay untouched and still fit the earlier edges. The scratch is
   // zeroed either way, since a zero lowering means "not listed yet" above.
+  int64_t lowest = 0;
   for (uint32_t c : lowered) {
-    if (!cycle) potentials[c] += lowering[c];
+    if (!cycle) {
+      potentials[c] += lowering[c];
+      lowest = std::min(lowest, potentials[c]);
+    }
     lowering[c] = 0;
     final[c] = false;
   }
   lowered.clear();
-  return !cycle;
+  if (lowest >= DRIFT_LIMIT) return !cycle;
+
+  // Lift the potentials to the greatest solution without a positive one. Every edge up to `index`
+  // holds now, so reduced costs are non-negative and the smallest pending lift is final. The
+  // scratch holds lifts here: each starts as the one that takes its clock to zero.
+  for (uint32_t c = 0; c < n; ++c) {
+    lowering[c] = -potentials[c];
+    lowered.push_back(c);
+  }
+  for (;;) {
+    const uint32_t x = nextClock(lowered, lowering, final, n);
+    if (x == n) break;
+    final[x] = true;
+    const int64_t base = potentials[x] + lowering[x];
+    const uint32_t* row = outgoing.data() + size_t{x} * (n - 1);
+    for (uint32_t k = 0; k < outgoingCount[x] && row[k] <= index; ++k) {
+      const Edge& e = edges[row[k]];
+      lowering[e.to] = std::min(lowering[e.to], base + e.weight - potentials[e.to]);
+    }
+  }
+  for (uint32_t c : lowered) {
+    potentials[c] += lowering[c];
+    lowering[c] = 0;
+    final[c] = false;
+  }
+  lowered.clear();
+  return true;
 }
 
 }  // namespace cdd
